Repainting the fader section costs more than it needs to. To find the column to frame, it reads the current layer and the selected strip again for each column it tries, and it prepares the rounded outline even when the area being repainted does not come near it. Small repaints are frequent, so they should be cheaper. The framed column and the picture must stay the same.

selectedColumn walks the columns below count and asks showsSelection about each one. showsSelection calls currentLayer to find the slot and selectedStripOrNone to get the selection position, so both are read again at every step, although neither depends on j. That would not matter for a key press, but paint needs the framed column on every repaint of the section. The second cost is in paint itself. It cuts the inside of the frame out of the clip and then always calls drawRoundedRectangle, which builds and strokes a path before the clip can discard any of it.

For the search, I read the layer and the selection once, before the loop. The comparison between a slot and a selection position has to stay in one place, so I move it into a small file-local function that takes the slot and the position. showsSelection keeps its signature and its null check and uses the same function. Remembering the framed column between paints would avoid the search altogether, but it needs a new member in the class and must be invalidated whenever a slot, the layer or the selection changes. A loop that reads the shared values once carries no such risk.

Suppose the slots hold channels 1 to 16 in order and the selection position is 12. The search succeeds at column 12, after thirteen calls to showsSelection, which means thirteen reads of the layer and thirteen of the selection. With the change there is one read of each, and the result is still 12. If 96 columns are shown and none of them matches, 96 reads of each become one. The bus rule is unchanged: bus 3 still matches position 50, and the leftmost match still wins.

For the outline, I test the clip after the inside has been excluded, because a single test then covers both wasteful cases. For column 0 the frame spans x 4 to 72 and the cut-out spans 7 to 69, so the tested area spans 2 to 74. A dirty area from x 30 to 40, well inside the column, leaves an empty clip, and one from 351 to 415 lies far from the frame. Today both build and stroke the path; with the test, both return first. A dirty area from 71 to 80 overlaps the tested area, so the outline is drawn as before. The margin of 2 pixels is deliberate, since the line reaches at most 1.5 pixels from the frame's edge. The early return is safe because ScopedSaveState restores the clip on any exit. If a renderer answers the clip question only roughly, by bounding box, the worst outcome is an outline stroked without need, as happens now.

Tests should pin the results rather than the speed: the column for a channel and for a bus, the leftmost of two matching columns, and -1 when nothing matches. For paint, it is worth checking that a partial repaint crossing the frame's edge gives the same pixels there as a full repaint.

@@ -58,6 +58,16 @@
     return CE != nullptr ? CE->selidx->getPos() : -1;
 }
 
+// Whether the slot names the strip at selection position sel.
+bool namesStrip(const ce::Cfader& f, int sel)
+{
+    const int type = f.type->getPos();
+    const int i = f.i->getPos();
+    // Slots count from 1 and the selection position from 0: channel 5 matches position 4, and bus
+    // 3 matches position 50.
+    return (type == ce::Cfader::CH && i - 1 == sel) || (type == ce::Cfader::BUS && i + 47 == sel);
+}
+
 // Callers may pass -1 or the slot count for "no column"; the clamp stores -1 as 0 and 96 as 95.
 void setActiveStrip(int k)
 {
@@ -243,20 +253,21 @@
 bool FaderSection::showsSelection(int j) const
 {
     const ce::Cfader* f = slot(currentLayer(), j);
-    if (f == nullptr) return false;
-    const int type = f->type->getPos();
-    const int i = f->i->getPos();
+    return f != nullptr && namesStrip(*f, selectedStripOrNone());
+}
+
+int FaderSection::selectedColumn() const
+{
+    // paint calls this on every repaint, so the layer and the selection, which are the same for
+    // all columns, are read once.
+    const int layer = currentLayer();
     const int sel = selectedStripOrNone();
-    // Slots count from 1 and the selection position from 0: channel 5 matches position 4, and bus
-    // 3 matches position 50.
-    return (type == ce::Cfader::CH && i - 1 == sel) || (type == ce::Cfader::BUS && i + 47 == sel);
-}
-
-int FaderSection::selectedColumn() const
-{
     // When several columns show the selected strip, the leftmost is framed.
     for (int j = 0; j < count; j++)
-        if (showsSelection(j)) return j;
+    {
+        const ce::Cfader* f = slot(layer, j);
+        if (f != nullptr && namesStrip(*f, sel)) return j;
+    }
     return -1;
 }
 
@@ -377,6 +388,10 @@
     // For column 0 the frame spans x 4 to 72 and the part cut out spans 7 to 69, which leaves a 3
     // pixel margin for the line. The saved state restores the clip afterwards.
     g.excludeClipRegion(frame.reduced(2.0f).getSmallestIntegerContainer().reduced(1));
+    // The outline's path is built and stroked before it is clipped, so leave it out when the rest
+    // of the clip does not come near the line. Two pixels around the frame hold the whole line and
+    // stop short of the neighbouring columns.
+    if (!g.clipRegionIntersects(frame.getSmallestIntegerContainer().expanded(2))) return;
     g.setColour(juce::Colour(frameColour));
     g.drawRoundedRectangle(frame, 2.0f, 2.0f);
 }
